Array accesses in the network text can have only one bracket after a name or member, so `a[1,2].b[3]` reads correctly but `a[1][2]` does not. An element of an array whose elements are arrays therefore cannot be named, and its second index may be lost without an error, leaving a different variable in the diagram. Please accept any number of consecutive brackets after the name and after each indexed member, and keep them in full in the resulting text. Such an additional bracket that is never closed should be a syntax error. Accesses that read correctly today must give the same text.

The grammar for an array access is `fbdArray`: a name, one bracket with indexes separated by commas, and then any number of `fbdArrNext` members. A member with an index goes through `fbdArrNextDef`, which again has exactly one bracket. Neither table has a row that expects `[` directly after `]`, so consecutive brackets have no place in the grammar, although they are the usual way to index an array of arrays.

The result today is worse than a plain refusal. After the first `]` of `a[1][2]`, the only row left to try is `fbdArrNext`, whose alternatives both begin with an element row. An element row takes whatever token the handler accepts, and the handler probably accepts a token without a leading dot and adds nothing to the text for it. In that case `[`, `2` and `]` are each consumed as an empty member, and the name becomes `a[1]`. If the engine withholds `[` from element rows as a keyword, the text is refused instead. Neither outcome is what the author of the network wrote.

The right place for the fix is the grammar, with a repeated table for a further bracket that stands before the members in `fbdArray` and at the end of `fbdArrNextDef`. Teaching the member branch of the handler to tolerate bare brackets would be the alternative, but then the grammar would no longer check that a bracket holds an index or is closed. The rows of one bracket would now exist three times, so I put them into a macro, as the neighbouring tables do for object heads and names. Its parameter is the flag of the opening bracket, which is the only difference between the uses.

That flag matters. In the new table the opening `[` is a commit row, which means that any later failure in that table ends the whole parse. Without it, `a[1][2 @P` would fail to find `]`, the engine would go back to the second `[`, and `fbdArrNext` could then swallow the leftover tokens as members. The text would already contain `[2` by that time, so a broken name could get through. With the commit, the parse stops at `@P`. The first bracket after a name or member keeps its ordinary flag, because a plain name or a plain member must remain possible as the other alternative.

The handler needs a change as well. `InitState` currently recognises only `fbdArray` and `fbdArrNextDef`, and for both it sets `m_nIndexes` to 0 and empties the buffer that `m_pText` points to. A further bracket needs the first action but not the second. The limit is three indexes per bracket, so the count has to start again; otherwise `a[1,2][3,4]` would be refused at its fourth index. The buffer, however, already holds the name or member to which the bracket belongs.

Indexed members show why the pointer must also stay as it is. For `a[1].b[2][3]`, the handler builds `.b[2]` in `m_second`, and the new table then adds `[3]` to the same buffer, giving `.b[2][3]`. The complete access is `a[1].b[2][3]`. If the new table emptied the buffer, `.b[2]` would vanish; if it switched to `m_main`, the last index would be attached to the wrong part.

Existing forms follow the same path as before. For `a[1,2].b[3]`, the extra table is tried after each `]`, fails on its first token and consumes nothing, and the text is still `a[1,2].b[3]`. The failed attempt does reset the index count, but the bracket it counted is already closed at that point.

A test should parse variables named `a[1][2]`, `a[1,2][3,4]` and `a[1].b[2][3]` and compare the stored text exactly, with `a[1,2].b[3]` beside them as the unchanged case. It should also check that a missing `]` in the second bracket makes `Parse` return false, and that a second bracket with four indexes does too.

@@ -110,6 +110,7 @@
 extern const PRS_ELEM fbdPinConn[];
 extern const PRS_ELEM fbdPinRef[];
 extern const PRS_ELEM fbdArray[];
+extern const PRS_ELEM fbdArrBracket[];
 extern const PRS_ELEM fbdArrNext[];
 extern const PRS_ELEM fbdArrNextDef[];
 
@@ -240,26 +241,30 @@
                                PrsTable(L"fbdPinRef", fbdPinRef, ALT_LAST), PrsEnd()};
 const PRS_ELEM fbdPinRef[] = {PrsElement(FBD_ELEM_PIN_REF_KIND), PrsToken(L":"), PrsElement(FBD_ELEM_PIN_REF_ID),
                               PrsEnd()};
-// Covers accesses such as "a[1,2].b[3]": the name and first bracket are read here, and the members
-// that follow come through fbdArrNext.
+// One bracket with its indexes, such as "[1,2]". The flag is that of the opening bracket.
+#define FBD_BRACKET(flag)                                                                      \
+  PrsToken(L"[", flag), PrsElement(FBD_ELEM_ARRAY_INDEX), PrsToken(L",", GROUP_START),         \
+      PrsElement(FBD_ELEM_ARRAY_INDEX, GROUP_END), PrsToken(L"]")
+
+// Covers accesses such as "a[1,2].b[3]" and "a[1][2].b[3][4]": the name and first bracket are read
+// here, brackets directly behind it come through fbdArrBracket, and the members that follow come
+// through fbdArrNext.
 const PRS_ELEM fbdArray[] = {PrsElement(FBD_ELEM_ARRAY_NAME),
-                             PrsToken(L"["),
-                             PrsElement(FBD_ELEM_ARRAY_INDEX),
-                             PrsToken(L",", GROUP_START),
-                             PrsElement(FBD_ELEM_ARRAY_INDEX, GROUP_END),
-                             PrsToken(L"]"),
+                             FBD_BRACKET(PRS_ELLOG_ONCE),
+                             PrsTable(L"fbdArrBracket", fbdArrBracket, GROUP_END),
                              PrsTable(L"fbdArrNext", fbdArrNext, GROUP_END),
                              PrsEnd()};
+// A further bracket, as for an array whose elements are arrays. Once opened it has to be complete:
+// without the commit its tokens would be offered to fbdArrNext as members after a failure, while
+// the text already holds a part of the bracket.
+const PRS_ELEM fbdArrBracket[] = {FBD_BRACKET(COMMIT), PrsEnd()};
 // The member with a bracket is listed before the plain one, since both begin with the same kind of
 // token and differ only in what follows.
 const PRS_ELEM fbdArrNext[] = {PrsTable(L"fbdArrNextDef", fbdArrNextDef, ALT),
                                PrsElement(FBD_ELEM_ARRAY_MEMBER, ALT_LAST), PrsEnd()};
 const PRS_ELEM fbdArrNextDef[] = {PrsElement(FBD_ELEM_ARRAY_INDEXED_MEMBER),
-                                  PrsToken(L"["),
-                                  PrsElement(FBD_ELEM_ARRAY_INDEX),
-                                  PrsToken(L",", GROUP_START),
-                                  PrsElement(FBD_ELEM_ARRAY_INDEX, GROUP_END),
-                                  PrsToken(L"]"),
+                                  FBD_BRACKET(PRS_ELLOG_ONCE),
+                                  PrsTable(L"fbdArrBracket", fbdArrBracket, GROUP_END),
                                   PrsEnd()};
 
 }  // namespace fbdgrammar
@@ -270,6 +275,7 @@
 #undef FBD_BOX_PINS
 #undef FBD_HEAD
 #undef FBD_NAME
+#undef FBD_BRACKET
 #undef ALT
 #undef ALT_LAST
 #undef COMMIT
@@ -386,10 +392,12 @@
     m_pText = &m_main;
   else if (IsTable(table, L"fbdArrNextDef"))
     m_pText = &m_second;
-  else
+  else if (!IsTable(table, L"fbdArrBracket"))
     return;
   m_nIndexes = 0;
-  m_pText->Empty();
+  // A further bracket counts its indexes anew but continues the current text, so only the tables
+  // that begin a part of the access empty their buffer.
+  if (!IsTable(table, L"fbdArrBracket")) m_pText->Empty();
 }
 
 void CPPlcFBDIndexes::TabReturn(const wchar_t* table, bool ok) {
